drawPlot states the colour of each trace twice, once where the line is stroked and once in the legend, so a colour changed in one place leaves the legend wrong. The levels of a pixel column are spread over parallel arrays that share an index, and the rule for skipping empty columns and placing a column's x position is written out separately for the traces and for the gain reduction band. Please state each of these facts once, so the plot is easier to adjust safely. The rendered image must stay exactly as it is today.

The trouble I want to fix is repetition inside drawPlot. The three trace calls pass the colours 0xff8e9499, 0xffd6b66d and 0xff4fb0ff, and the legend array a few lines further down spells out the same three values next to the names. Nothing ties the two sets together. If someone brightens the output trace and forgets the legend, the code still compiles and the plot simply carries a key that no longer matches its lines.

The second repetition is in how a pixel column is stored. inCol, outCol and grCol are three vectors of doubles, and used is a vector of bool beside them. They have the same length and are only meaningful when read at the same index. The binning loop writes all four at c, and the drawing code reads used together with one of the others. A column is really one thing with four properties, but the code never says so.

The third repetition is the walk over the columns. The trace lambda and the gain reduction band each loop from 0 to columns, each test used, and each compute the x position as area.getX() plus the column number plus 0.5. The lambda has a comment explaining why empty columns are skipped, while the band relies on the same rule silently. A change to the half-pixel offset in one loop would shift the stroked reduction curve against the edge of its own fill.

I start with the data. A small Column struct holds in, out and gr with a used flag, and its default member values are the ones the vectors are filled with now: floorDb for the two peaks, 0.0 for the reduction and false for the flag. A vector of columnCount default-constructed columns is then in the same starting state as the four vectors. The starting values also sit next to the fields they belong to, instead of in constructor arguments.

Next I describe the lines themselves. A Trace carries the legend name, the colour, the stroke thickness and a pointer to the Column member it plots. A constexpr array lists the three of them. The stroking loop and the legend loop both run over that array, so each trace colour stands in one place. The order of the array matters, because it decides which line is painted last. I keep input, output, gain reduction, which is the order of the present calls and also of the present legend.

For the walk I add one lambda, pointsOf, which takes a member pointer and returns the points of the used columns from left to right. The skip rule and the x formula live there, and the comment about joining neighbouring columns moves with them. The band adds each point to its path with lineTo. A stroked trace starts its sub-path at the first point and continues with lineTo from the second one, so the started flag is no longer needed.

I consider sharing only the colours, as three named constants used by both the calls and the legend. That would cure the mismatch risk, but the name, colour and thickness of a line would still be spread over two lists kept in step by hand. The table costs a few more lines and removes that second list. I also consider moving the binning into a function of its own. It has a single caller and reads well where it is, so that would move code without removing any repetition.

A member pointer is less common in everyday code than a lambda or an enum, so I weigh that too. An enum would need a switch to turn it into a field, and a lambda for each trace would be longer than the field name it returns. With double Column::*level the table entry just says &Column::gr, and the type allows only the double members, so the used flag cannot be plotted by mistake.

Take two records that both land in column 550, with gr values of -3.0 and -4.5. Today grCol[550] starts at 0.0, becomes -3.0, then -4.5, and used[550] is true. With the new lines columns[550].gr passes through the same values and columns[550].used is true. The index expression is still mid / seconds multiplied by an int column count, then cast and clamped to the last column, so each record goes where it goes now.

A gap shows the drawing side. Suppose columns 3 and 5 have records and column 4 has none. Today the trace starts at area.getX() + 3.5, skips column 4 and draws a straight line to area.getX() + 5.5. With the new lines pointsOf returns two points at exactly those x positions, and the path starts at the first and runs to the second. The band receives the same two points between its corners on the 0 dB line. The float additions are performed in the same order, so rounding does not differ either.

The edge cases need a careful look. With no records, pointsOf returns an empty vector, and I must not call front() on it, hence the check before startNewSubPath. The stroked path is then empty, as it is today, and the band runs flat along 0 dB. With one used column the path holds only its starting point, again as today. I start the lineTo loop at index 1 on purpose, because repeating the first point would put a zero-length segment into the path, and a stroker could treat that differently.

I avoid Path::isEmpty as a replacement for the started flag. As I understand JUCE, it reports whether a path has any lines or curves, so it would still be true right after startNewSubPath, and each point would begin a new sub-path. Collecting the points first avoids that question. It costs one short-lived vector for each walk, at most one point per pixel column, which should be negligible next to rasterising the paths.

Nothing changes for the outside. Column, Trace and the table sit beside floorDb and topDb, which only this code should need. The command line tool passes its meter records, a sample rate and a title to drawPlot and hands the image to writePng, and that call keeps its meaning. The legend keeps its starting position, and its comment about three entries remains true because the table has three rows. Adding a fourth trace would still mean revisiting that layout.

A test for this should pin the picture and not the structure. The strongest check is to render a fixed set of records before and after and compare the pixels for equality. The set should include several records in one column, at least one empty column between used ones, and a separate case with no records at all. A smaller lasting check could sample the legend swatches and compare them with the colour of the matching line, since that agreement is what the table is meant to guarantee.

@@ -21,6 +21,30 @@
 // Headroom above 0 dB, so the top of the area is +6 dB and the vertical scale spans 66 dB.
 constexpr double topDb = 6.0;
 
+// One pixel column of the plot: the highest peaks and the deepest reduction, in dB, of the records whose mid time
+// falls into it. `used` stays false when there is no such record.
+struct Column
+{
+    double in = floorDb, out = floorDb, gr = 0.0;
+    bool used = false;
+};
+
+// One stroked line of the plot, together with its entry in the legend.
+struct Trace
+{
+    const char* name;
+    juce::uint32 colour;
+    float thickness;
+    double Column::*level;
+};
+
+// In drawing order, so the gain reduction lies on top. The legend lists them in the same order.
+constexpr Trace traces[] = {
+    {"input peak", 0xff8e9499, 1.2f, &Column::in},
+    {"output peak", 0xffd6b66d, 1.4f, &Column::out},
+    {"gain reduction", 0xff4fb0ff, 1.6f, &Column::gr},
+};
+
 double toDb(double linear)
 {
     // The factor is 20/ln(10), so this is 20·log10(linear): 0.5 gives about −6.02 dB. Anything at
@@ -112,10 +136,8 @@
                juce::Justification::centredLeft);
 
     // One column of pixels holds the highest peaks and the deepest reduction of the records inside it.
-    const int columns = std::max(1, static_cast<int>(area.getWidth()));
-    std::vector<double> inCol(static_cast<size_t>(columns), floorDb), outCol(inCol),
-        grCol(static_cast<size_t>(columns), 0.0);
-    std::vector<bool> used(static_cast<size_t>(columns), false);
+    const int columnCount = std::max(1, static_cast<int>(area.getWidth()));
+    std::vector<Column> columns(static_cast<size_t>(columnCount));
     double at = 0;
     for (const auto& r : records)
     {
@@ -123,33 +145,27 @@
         at += r.span;
         // Example: 1100 columns, 10 s in all, a record centred at 5 s goes to column 550. The
         // clamp catches mid times at or past the end.
-        const auto c = static_cast<size_t>(std::clamp(static_cast<int>(mid / seconds * columns), 0, columns - 1));
-        inCol[c] = std::max(inCol[c], toDb(r.inPk));
-        outCol[c] = std::max(outCol[c], toDb(r.outPk));
+        const int c = std::clamp(static_cast<int>(mid / seconds * columnCount), 0, columnCount - 1);
+        Column& column = columns[static_cast<size_t>(c)];
+        column.in = std::max(column.in, toDb(r.inPk));
+        column.out = std::max(column.out, toDb(r.outPk));
         // Reduction is negative dB, so min keeps the deepest.
-        grCol[c] = std::min(grCol[c], r.gr);
-        used[c] = true;
-    }
-
-    const auto trace = [&](const std::vector<double>& col, juce::Colour colour, float thickness)
-    {
-        juce::Path p;
-        bool started = false;
-        for (int c = 0; c < columns; ++c)
+        column.gr = std::min(column.gr, r.gr);
+        column.used = true;
+    }
+
+    // The points of one level from left to right. Columns no record fell into are skipped, so a path
+    // through the points joins the neighbouring used columns with a straight line instead of dropping
+    // to the floor.
+    const auto pointsOf = [&](double Column::*level)
+    {
+        std::vector<juce::Point<float>> points;
+        for (int c = 0; c < columnCount; ++c)
         {
-            // Columns no record fell into are skipped, so the path joins the neighbouring used
-            // columns with a straight line instead of dropping to the floor.
-            if (!used[static_cast<size_t>(c)]) continue;
-            const float x = area.getX() + static_cast<float>(c) + 0.5f;
-            const float y = yOf(col[static_cast<size_t>(c)]);
-            if (!started)
-                p.startNewSubPath(x, y);
-            else
-                p.lineTo(x, y);
-            started = true;
+            const Column& column = columns[static_cast<size_t>(c)];
+            if (column.used) points.emplace_back(area.getX() + static_cast<float>(c) + 0.5f, yOf(column.*level));
         }
-        g.setColour(colour);
-        g.strokePath(p, juce::PathStrokeType(thickness));
+        return points;
     };
 
     // Gain reduction as a filled band hanging from 0 dB.
@@ -159,28 +175,27 @@
         // therefore lies between 0 dB and the reduction curve. It is painted before the traces so
         // they stay on top.
         band.startNewSubPath(area.getX(), yOf(0.0));
-        for (int c = 0; c < columns; ++c)
-            if (used[static_cast<size_t>(c)])
-                band.lineTo(area.getX() + static_cast<float>(c) + 0.5f, yOf(grCol[static_cast<size_t>(c)]));
+        for (const auto& point : pointsOf(&Column::gr)) band.lineTo(point);
         band.lineTo(area.getRight(), yOf(0.0));
         band.closeSubPath();
         g.setColour(juce::Colour(0x5533a0ff));
         g.fillPath(band);
     }
-    trace(inCol, juce::Colour(0xff8e9499), 1.2f);
-    trace(outCol, juce::Colour(0xffd6b66d), 1.4f);
-    trace(grCol, juce::Colour(0xff4fb0ff), 1.6f);
+    for (const auto& trace : traces)
+    {
+        const auto points = pointsOf(trace.level);
+        juce::Path path;
+        if (!points.empty()) path.startNewSubPath(points.front());
+        for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+        g.setColour(juce::Colour(trace.colour));
+        g.strokePath(path, juce::PathStrokeType(trace.thickness));
+    }
 
     // Legend.
-    const struct
-    {
-        const char* name;
-        juce::uint32 colour;
-    } legend[] = {{"input peak", 0xff8e9499}, {"output peak", 0xffd6b66d}, {"gain reduction", 0xff4fb0ff}};
     g.setFont(juce::Font(13.0f));
     // Three entries 128 px apart take 384 px, starting 380 px left of the area's right edge.
     float lx = area.getRight() - 380.0f;
-    for (const auto& l : legend)
+    for (const auto& l : traces)
     {
         g.setColour(juce::Colour(l.colour));
         g.fillRect(lx, 18.0f, 18.0f, 3.0f);
